The rotation reader tests hold a read transaction open while the service renames the live database, but they check only that no stored message is lost. They do not check that the reader still sees the rows of its snapshot after the rename, which is what an inspection tool or backup relies on. Please check that in both existing tests. Also cover two readers whose snapshots were taken at different times, including the newer one reading on after the older one has finished. The two tests repeat the same sending, snapshot and exit steps, so please share those, and keep every present check.

Both tests in this fixture put a read-only connection on the live Logsdb.db, hold a transaction open, and push the service past its rotation limit. The configuration sets MaxCommandCout to 40, and 60 numbered commands are sent, so the file is renamed to LogsBakdb.db while the transaction is still open. After the service ends, the tests compare the stored tags with the ones sent. That pins down the service's side of the bargain, which is that no row goes missing.

The reader's side is not pinned down. Once 20 rows are visible, the reader is never queried again: it waits for the rename, or in the refused-upload test for the pending note, and then runs COMMIT. If the rotation disturbed the renamed file or its log in a way that changed what an open transaction sees, both tests could still pass, provided that the rows were all in place at the end. For a backup that is copying rows out at that moment, this would be a real failure.

The expected result follows from SQLite's transaction rules. The last BEGIN before the wait succeeds is followed by a SELECT COUNT(*), and that read fixes the snapshot. Later commits by the service must stay invisible to this connection until its COMMIT. A rename does not affect descriptors that are already open, so the connection keeps reading the same files under their new names.

A concrete case is the first test. The snapshot is taken when the count is 20, so it holds m-0 to m-19. The service then receives m-20 to m-59, and the rename happens. Under the present lines nothing looks at the reader at this point, so a reader that suddenly saw 40 rows, or none, would go unnoticed. With the new check, the reader's tags must equal m-0 to m-19 exactly, and either wrong result fails the test.

I compare tags rather than repeat the COUNT(*). A count of 20 would also accept 20 wrong rows or a damaged value, whereas the tags prove that each value still decrypts to the command that was sent, in id order. StoredTags already turns rows into tags, but it opens its own connection from a path, and a fresh connection would have a fresh snapshot. So the query part moves into VisibleTags, which takes an open connection. StoredTags keeps its open and integrity checks and then calls it.

VisibleTags must not begin or end a transaction, because the caller's open one is the thing under test. It only runs the SELECT, so the snapshot is the same before and after the call. It also takes a short text for its failure message, since a connection has no path to print. StoredTags passes the path there, as its messages do today.

In the refused-upload test, the right moment for the check is after the pending note says that the log could not be folded, next to the checks that the rotated file and its log remain and that no archive exists. By then the service has tried to fold the log while this reader was in its way. That is the most demanding moment for the snapshot, and the reader must still see its 20 rows there.

A single reader leaves one more situation open. Two tools can hold the file at once with snapshots of different ages, and the older one can finish first. In write-ahead-log mode each reader has its own end mark in the log, and a checkpoint may not go past the oldest one. When the older reader leaves, that limit moves forward, but the newer reader's rows must not change. I therefore add a case with two connections.

The older reader takes its snapshot at 20 rows and the newer one at 30. I choose 20 and 30 rather than 10 and 20 so that the first connection opens after 20 acknowledged commands, exactly as in the existing tests. Whether the file is certain to exist after fewer commands depends on the service's start-up, and the new case should not rest on that. Both numbers are below the limit of 40, so both snapshots are taken from the file that is later renamed.

In that case, after the rename the older reader must see m-0 to m-19 and the newer one m-0 to m-29. After the older reader's COMMIT, the newer one is read again and must still give m-0 to m-29. When both have finished and the service has exited, the rotated file followed by the live file must give m-0 to m-59 in order. The message count stays at 60, so this case expects the same single rotated file as the first test does.

A third copy of the set-up loops would make the file hard to follow, since the two existing tests already spell out the sending, the snapshot wait, the exit and the expected tags separately. I move these steps into small functions in the anonymous namespace. The limit, the message count and the snapshot size become shared constants, because the helpers' callers all mean the same numbers. I leave the service start in each test, because the configurations and arguments differ and the reader of a test should see them.

ASSERT_TRUE returns only from the function that contains it, so a void helper full of assertions would let its caller run on after a failure. SendCommands therefore returns an AssertionResult and HoldSnapshot returns a bool, and the tests assert on both. As a result, a failed send now names the command and the client's message. A failed BEGIN and a timed-out wait now appear as one failed check, which is acceptable because the separate IsOpen check stays in front of it.

The exit helper can stay void, because it contains only EXPECT checks and nothing after it depends on an early return. It accepts the same two outcomes as before, an acknowledged exit or a connection closed after the body, and it still requires exit status 0. The comparison of all the rows also keeps its strength: the first test still compares in order, and the refused-upload test still sorts because its folder is read in no particular order.

The scope of the connections matters too. The inner braces stay, so the readers are closed before the exit is announced, and the new case does the same with both of its connections. Reading the files at the end then happens on fresh connections with no old snapshot in the way. The opening comment of the file describes only the lost-row requirement, so it should also state that a reader keeps its own rows.

@@ -2,7 +2,8 @@
 // rotates it for upload: every stored message must still be in the rotated file or the
 // fresh one. The live file is kept in write-ahead-log mode, so a reader's snapshot can
 // hold committed rows in "Logsdb.db-wal" when the file is renamed, and in the rotated
-// file's log until it is folded in before the archive.
+// file's log until it is folded in before the archive. The reader, for its part, must go on
+// seeing exactly the rows of its snapshot while the file under it is renamed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zlib.h>
@@ -24,61 +25,96 @@
 
 namespace {
 
+constexpr int kLimit = 40;         // "MaxCommandCout" of every layout here
+constexpr int kMessages = 60;      // the 40th rotates
+constexpr int kHeld = kLimit / 2;  // rows in the snapshot a reader holds
+
 class RotationReaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { IsolateNetwork(); }
 };
 
+// Rows of Operations an open connection sees, by the tags of their values. A transaction
+// open on it stays open; strWhat names the connection in a failure.
+std::vector<std::string> VisibleTags(fault::ReadOnlyDb& db, const std::string& strWhat) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> vecTags;
+  EXPECT_TRUE(db.Query("SELECT MsgValue FROM Operations ORDER BY id", rows)) << strWhat;
+  for (const auto& row : rows) vecTags.push_back(fault::StoredFileTag(row[0]));
+  return vecTags;
+}
+
 // Rows of Operations in a file, by the tags of their values (the file must be sound).
 std::vector<std::string> StoredTags(const std::string& strPath) {
   fault::ReadOnlyDb db(strPath);
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> vecTags;
   EXPECT_TRUE(db.IsOpen()) << strPath;
   EXPECT_EQ("ok", db.Scalar("PRAGMA integrity_check")) << strPath;
-  EXPECT_TRUE(db.Query("SELECT MsgValue FROM Operations ORDER BY id", rows)) << strPath;
-  for (const auto& row : rows) vecTags.push_back(fault::StoredFileTag(row[0]));
+  return VisibleTags(db, strPath);
+}
+
+// The tags of the rotated file followed by those of the live one.
+std::vector<std::string> RotatedThenLiveTags(const std::string& strFolder) {
+  std::vector<std::string> vecAll = StoredTags(strFolder + "/LogsBakdb.db");
+  const std::vector<std::string> vecLive = StoredTags(strFolder + "/Logsdb.db");
+  vecAll.insert(vecAll.end(), vecLive.begin(), vecLive.end());
+  return vecAll;
+}
+
+// The tags of the first nCount commands, in the order they are sent.
+std::vector<std::string> SentTags(int nCount) {
+  std::vector<std::string> vecTags;
+  for (int i = 0; i < nCount; ++i) vecTags.push_back("m-" + std::to_string(i));
   return vecTags;
 }
 
+// Sends the commands numbered nFrom up to, not including, nTo; stops at the first failure.
+::testing::AssertionResult SendCommands(CHostClient& client, int nFrom, int nTo) {
+  for (int i = nFrom; i < nTo; ++i) {
+    const SendResult result = client.Send(fault::NumberedCommand("m", i));
+    if (!result.Ok()) return ::testing::AssertionFailure() << "m-" << i << ": " << result.strMessage;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until nRows rows are committed and leaves a read transaction open on the reader
+// whose snapshot holds exactly those.
+bool HoldSnapshot(fault::ReadOnlyDb& reader, int nRows) {
+  return reader.Exec("BEGIN") && fault::WaitUntil([&] {
+           reader.Exec("COMMIT");
+           reader.Exec("BEGIN");
+           return reader.Scalar("SELECT COUNT(*) FROM Operations") == std::to_string(nRows);
+         });
+}
+
+// Announces the host's exit; the service must end with status 0.
+void ExitCleanly(CHostClient& client, ChildProcess& service) {
+  const SendResult exitResult = client.Send(ExitControlText("47"));
+  EXPECT_TRUE(exitResult.Ok() || exitResult.status == SendStatus::kClosedAfterBody);
+  EXPECT_EQ(0, service.WaitExit()) << service.Out() << service.Err();
+}
+
 TEST_F(RotationReaderTest, ReaderHoldingTheLiveFileDuringRotationLosesNoRow) {
-  constexpr int kLimit = 40;
-  constexpr int kMessages = 60;  // the 40th rotates
   LogsysdLayout layout(R"({"Log": 0, "Debug": 0, "MaxCommandCout": 40})");
   const std::string strFolder = layout.DataDir() + "/fault/rot/Logs";
   ChildProcess service(layout.Binary(), {"fault;rot;0;rot"}, layout.Environment());
   ASSERT_TRUE(service.WaitForOutput("init success.")) << service.Out() << service.Err();
   CHostClient client;
   ASSERT_TRUE(client.Send(fault::RunStart()).Ok());
-  for (int i = 0; i < kLimit / 2; ++i)
-    ASSERT_TRUE(client.Send(fault::NumberedCommand("m", i)).Ok());
+  ASSERT_TRUE(SendCommands(client, 0, kHeld));
   {
     // An open read transaction: its snapshot includes what is committed so far.
     fault::ReadOnlyDb reader(strFolder + "/Logsdb.db");
     ASSERT_TRUE(reader.IsOpen());
-    ASSERT_TRUE(reader.Exec("BEGIN"));
-    ASSERT_TRUE(fault::WaitUntil([&] {
-      reader.Exec("COMMIT");
-      reader.Exec("BEGIN");
-      return reader.Scalar("SELECT COUNT(*) FROM Operations") == std::to_string(kLimit / 2);
-    }));
-    for (int i = kLimit / 2; i < kMessages; ++i) {
-      ASSERT_TRUE(client.Send(fault::NumberedCommand("m", i)).Ok());
-    }
+    ASSERT_TRUE(HoldSnapshot(reader, kHeld));
+    ASSERT_TRUE(SendCommands(client, kHeld, kMessages));
     // The rotation has renamed the file while the snapshot is held.
     ASSERT_TRUE(fault::WaitUntil([&] { return fs::exists(strFolder + "/LogsBakdb.db"); }));
+    EXPECT_EQ(SentTags(kHeld), VisibleTags(reader, "the held snapshot"));
     reader.Exec("COMMIT");
   }
-  const SendResult exitResult = client.Send(ExitControlText("47"));
-  EXPECT_TRUE(exitResult.Ok() || exitResult.status == SendStatus::kClosedAfterBody);
-  EXPECT_EQ(0, service.WaitExit()) << service.Out() << service.Err();
-
-  std::vector<std::string> vecAll = StoredTags(strFolder + "/LogsBakdb.db");
-  const std::vector<std::string> vecLive = StoredTags(strFolder + "/Logsdb.db");
-  vecAll.insert(vecAll.end(), vecLive.begin(), vecLive.end());
-  std::vector<std::string> vecExpected;
-  for (int i = 0; i < kMessages; ++i) vecExpected.push_back("m-" + std::to_string(i));
-  EXPECT_EQ(vecExpected, vecAll);
+  ExitCleanly(client, service);
+
+  EXPECT_EQ(SentTags(kMessages), RotatedThenLiveTags(strFolder));
 }
 
 // The rows of a gzip archive of a database, read back through a copy of the file.
@@ -121,8 +157,6 @@
 // judged, but its archive waits until the rows the reader kept in the file's log are folded
 // into it. Its log is never deleted meanwhile, and a later pass archives the whole file.
 TEST_F(RotationReaderTest, RefusedFileIsArchivedOnlyWithTheRowsItsReaderKeptInTheLog) {
-  constexpr int kLimit = 40;
-  constexpr int kMessages = 60;
   testsupport::TempDir scratch;
   collector::CollectorOptions options;
   options.nAnswerCode = 7;
@@ -143,20 +177,12 @@
     ASSERT_TRUE(service.WaitForOutput("init success.")) << service.Out() << service.Err();
     CHostClient client;
     ASSERT_TRUE(client.Send(fault::RunStart()).Ok());
-    for (int i = 0; i < kLimit / 2; ++i)
-      ASSERT_TRUE(client.Send(fault::NumberedCommand("m", i)).Ok());
+    ASSERT_TRUE(SendCommands(client, 0, kHeld));
     {
       fault::ReadOnlyDb reader(strFolder + "/Logsdb.db");
       ASSERT_TRUE(reader.IsOpen());
-      ASSERT_TRUE(reader.Exec("BEGIN"));
-      ASSERT_TRUE(fault::WaitUntil([&] {
-        reader.Exec("COMMIT");
-        reader.Exec("BEGIN");
-        return reader.Scalar("SELECT COUNT(*) FROM Operations") == std::to_string(kLimit / 2);
-      }));
-      for (int i = kLimit / 2; i < kMessages; ++i) {
-        ASSERT_TRUE(client.Send(fault::NumberedCommand("m", i)).Ok());
-      }
+      ASSERT_TRUE(HoldSnapshot(reader, kHeld));
+      ASSERT_TRUE(SendCommands(client, kHeld, kMessages));
       // The pass has been refused and tried to archive the file: it says why it waits.
       ASSERT_TRUE(fault::WaitUntil(
           [&] {
@@ -168,14 +194,12 @@
       EXPECT_TRUE(fs::exists(strRotated));
       EXPECT_GT(fs::file_size(strRotated + "-wal"), 0u) << "the log that holds rows stays";
       EXPECT_FALSE(fs::exists(strFolder + "/LogsBakdb.zip"));
+      EXPECT_EQ(SentTags(kHeld), VisibleTags(reader, "the held snapshot"));
       reader.Exec("COMMIT");
     }
-    const SendResult exitResult = client.Send(ExitControlText("47"));
-    EXPECT_TRUE(exitResult.Ok() || exitResult.status == SendStatus::kClosedAfterBody);
-    EXPECT_EQ(0, service.WaitExit()) << service.Out() << service.Err();
-  }
-  std::vector<std::string> vecExpected;
-  for (int i = 0; i < kMessages; ++i) vecExpected.push_back("m-" + std::to_string(i));
+    ExitCleanly(client, service);
+  }
+  std::vector<std::string> vecExpected = SentTags(kMessages);
   std::sort(vecExpected.begin(), vecExpected.end());
   EXPECT_EQ(vecExpected, FolderTags(strFolder, scratch.Path())) << "before the later pass";
 
@@ -192,8 +216,40 @@
   const std::vector<std::string> vecArchived =
       ArchivedTags(strFolder + "/LogsBakdb.zip", scratch.File("first.db"));
   // Past the reader's snapshot the rotated file's rows were only in its log.
-  EXPECT_GT(vecArchived.size(), static_cast<size_t>(kLimit / 2)) << "the rotated file, whole";
+  EXPECT_GT(vecArchived.size(), static_cast<size_t>(kHeld)) << "the rotated file, whole";
   EXPECT_EQ(vecExpected, FolderTags(strFolder, scratch.Path())) << "after the later pass";
 }
 
+// Two readers whose snapshots were taken at different times: each goes on reading its own
+// rows of the renamed file, the newer one also after the older one has finished, and no
+// row is lost.
+TEST_F(RotationReaderTest, ReadersOfDifferentAgeKeepTheirSnapshotsThroughTheRotation) {
+  constexpr int kNewer = kHeld + 10;  // still before the rotation
+  LogsysdLayout layout(R"({"Log": 0, "Debug": 0, "MaxCommandCout": 40})");
+  const std::string strFolder = layout.DataDir() + "/fault/rot/Logs";
+  ChildProcess service(layout.Binary(), {"fault;rot;0;rot"}, layout.Environment());
+  ASSERT_TRUE(service.WaitForOutput("init success.")) << service.Out() << service.Err();
+  CHostClient client;
+  ASSERT_TRUE(client.Send(fault::RunStart()).Ok());
+  ASSERT_TRUE(SendCommands(client, 0, kHeld));
+  {
+    fault::ReadOnlyDb older(strFolder + "/Logsdb.db");
+    ASSERT_TRUE(older.IsOpen());
+    ASSERT_TRUE(HoldSnapshot(older, kHeld));
+    ASSERT_TRUE(SendCommands(client, kHeld, kNewer));
+    fault::ReadOnlyDb newer(strFolder + "/Logsdb.db");
+    ASSERT_TRUE(newer.IsOpen());
+    ASSERT_TRUE(HoldSnapshot(newer, kNewer));
+    ASSERT_TRUE(SendCommands(client, kNewer, kMessages));
+    ASSERT_TRUE(fault::WaitUntil([&] { return fs::exists(strFolder + "/LogsBakdb.db"); }));
+    EXPECT_EQ(SentTags(kHeld), VisibleTags(older, "the older snapshot"));
+    EXPECT_EQ(SentTags(kNewer), VisibleTags(newer, "the newer snapshot"));
+    older.Exec("COMMIT");
+    EXPECT_EQ(SentTags(kNewer), VisibleTags(newer, "the newer snapshot, left alone"));
+    newer.Exec("COMMIT");
+  }
+  ExitCleanly(client, service);
+  EXPECT_EQ(SentTags(kMessages), RotatedThenLiveTags(strFolder));
+}
+
 }  // namespace
